The tests for the 显示 tab check its main promise, that controls show the settings in force, one control at a time. A step that leaves some other control stale can therefore pass unnoticed. Broaden the tests so that opening, changing, clicking, refusing and closing are each held to that promise across the whole tab. Also cover hand-written config texts that are out of range or meaningless, both states of the boxes, bad times in 夜间结束, and refused writes when the file holds values other than the defaults. The tab's behaviour stays as it is, and so do the existing checks.

The 显示 tab has twelve controls over one settings record, and its logic promises that a control shows what is in force. The existing checks mostly look at the control a step has just touched. The click loop, for instance, compares the text of `c.control` with `c.shown` and leaves the other buttons alone. If a click on `SchemeButton` reset the slider, that loop would still pass.

The cause is that the fixture has no way to state the promise as a whole. Each test picks the fields it cares about, and any control it does not pick is unguarded. So I start with a helper in `DisplayTabTest` that compares the whole tab with `settings`: five tick or switch states, the slider position, two times, and the two button texts.

The helper also covers the disabled states, because they follow from the same record. The three night controls are disabled exactly when `settings.nightDim` is false, and the two colour buttons exactly when the scheme is not `kCustom`. The opening test already says that night controls wait for 夜间调暗, and the comment on the colour test says the colour buttons are open for 自定义 only. I am turning those two statements into checks that run after many steps.

Agreement alone is not enough, since memory and controls could agree on a wrong value. I therefore keep the literal expectations and call the helper beside them. For the expected texts it uses `formatTimeOfDay`, `formatColourScheme` and `formatExitSensitivity`, which `config/settings.h` declares. A second table of names in the test would only repeat those functions.

The opening test's second file has no line for 前导零, 配色 or 退出灵敏度. I add 真, 红色 and 低 to it and check the controls for them literally. None of these is the default, so a control that load forgets to fill would show its earlier state and fail. With 红色 the colour buttons also have to stay disabled, because only 自定义 opens them.

Users can edit the config file by hand, so it may hold texts that no control can produce. The rule for 夜间亮度 is that a number is brought into the range 10 to 100 and a text without a number gives 30. A new test tries both sides of each limit: "9" opens at 10, "10" at 10, "100" at 100 and "101" at 100. "暗" and the empty text open at 30.

The same test then loads meaningless texts under eight other keys. 夜间开始 as "25:00" must open as "22:00", 夜间结束 as "早上" as "07:00", 配色 as "蓝色" as 经典, and 退出灵敏度 as "很高" as 中. The four flags must come up clear. It ends by requiring that nothing was written, because opening a window is no reason to tidy up the user's file.

In the table of changes, the row for 夜间调暗 ticks the box. I add rows that untick it and tick it again, so the night controls have to close as well as open. Two more rows put the slider at its ends, 10 and 100, and two tick and untick 电池时不启动. The order matters because the rounds share state. The checks after the loop expect `nightDim` to be true and the brightness to be 45, so the added rows leave 夜间调暗 ticked and come before the existing row that moves the slider to 45.

One comment after that loop credits the third case with opening the night controls. With more rows for 夜间调暗 this would be misleading, so I reword it to refer to the last time the box is ticked. That way it does not depend on counting rows.

The same loop should also look inside the patch. Its size shows that something was sent, but a patch sent before memory changed would have the right size and the old value. I compare the four page settings this table touches, `dateLine`, `nightDim`, `nightBrightness` and `leadingZero`, with memory. Iterating over `services.patches` means that the rows without a patch need no special case.

夜间结束 needs a test of its own. I considered turning the existing table of times into a nested loop over both boxes, but that would rewrite a long test only to repeat its format cases. A short test does more if the two boxes hold different stored times. With 夜间开始 at "21:15" and 夜间结束 at "05:40", each bad entry must bring back "05:40". A mix-up of the boxes would show "21:15", and a fall to the default would show "07:00". Then "6:05" must be stored as "06:05" and reach the page as 365 minutes.

Refused writes have a similar blind spot. The existing refusal test ends by expecting "22:00", which is the default for 夜间开始, so going back to the default and going back to the stored value look alike there. The new test starts from a file with other values. When the slider moves from 70 to 45 and the write is refused, it must return to 70. If it fell back to the default of 30, the new check would fail.

After each refusal the test lets the file accept writes and makes the same change again, which must be stored this time. This shows that a refusal leaves nothing behind that blocks the next attempt. The slider row comes before the 夜间调暗 row, so the slider is never moved while it is disabled. I leave patches unchecked after a refusal, because the interface makes no promise about them in that case.

The closing test has a good 夜间结束 beside a bad 夜间开始. I add the reverse: "21:45" must be stored while "7:60" is refused, and 夜间结束 must show the "06:30" stored a moment earlier. Only the tests change, and the existing expectations stay in place. The new ones rest on the documented rules of the tab and of the settings texts. The part to watch on the first run is the disabled states after a click or a refusal, since those are probably refreshed together with the rest but were not pinned in those steps.

@@ -69,6 +69,31 @@
   // it. This body runs after all the members below are built; nothing is loaded before a test
   // calls load().
   DisplayTabTest() { file.present = true; }
+
+  // The tab's promise: no control shows a setting that is not in force. Compares the whole tab
+  // with memory, so a step that upsets a control it was not meant to touch is caught as well.
+  // `step` names the place in a failure.
+  void expectControlsShowMemory(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.controls[D::DateBox].checked, settings.dateLine);
+    EXPECT_EQ(view.controls[D::BatteryBox].checked, settings.holdOnBattery);
+    EXPECT_EQ(view.controls[D::NightBox].checked, settings.nightDim);
+    EXPECT_EQ(view.controls[D::OtherMonitorsSwitch].checked, settings.otherMonitorsBlack);
+    EXPECT_EQ(view.controls[D::LeadingZeroBox].checked, settings.leadingZero);
+    EXPECT_EQ(view.controls[D::NightSlider].position, settings.nightBrightness);
+    EXPECT_EQ(view.controls[D::NightStartEdit].text, formatTimeOfDay(settings.nightStart));
+    EXPECT_EQ(view.controls[D::NightEndEdit].text, formatTimeOfDay(settings.nightEnd));
+    EXPECT_EQ(view.controls[D::SchemeButton].text, formatColourScheme(settings.colourScheme));
+    EXPECT_EQ(view.controls[D::SensitivityButton].text,
+              formatExitSensitivity(settings.exitSensitivity));
+    for (const D c : {D::NightStartEdit, D::NightEndEdit, D::NightSlider}) {
+      EXPECT_EQ(view.controls[c].disabled, !settings.nightDim);
+    }
+    const bool custom = settings.colourScheme == AppSettings::ColourScheme::kCustom;
+    EXPECT_EQ(view.controls[D::CardColourButton].disabled, !custom);
+    EXPECT_EQ(view.controls[D::DigitColourButton].disabled, !custom);
+  }
+
   FakeSettingsFile file;
   FakeVault vault;
   SettingsStore store{file, vault};
@@ -90,12 +115,14 @@
   EXPECT_EQ(view.controls[D::NightSlider].position, 30);
   EXPECT_FALSE(view.controls[D::OtherMonitorsSwitch].checked);
   EXPECT_TRUE(view.controls[D::NightSlider].disabled) << "night controls wait for 夜间调暗";
+  expectControlsShowMemory("a file without lines");
 
   // Hours without a leading zero are accepted here and shown padded: "1:30" appears as "01:30".
   // The final check that nothing was written shows that loading does not store the padded form.
   file.lines = {{"显示日期", "真"},    {"夜间调暗", "真"}, {"夜间开始", "1:30"},
                 {"夜间结束", "5:00"},  {"夜间亮度", "70"}, {"其他显示器", "黑屏"},
-                {"电池时不启动", "真"}};
+                {"电池时不启动", "真"}, {"前导零", "真"}, {"配色", "红色"},
+                {"退出灵敏度", "低"}};
   // A second load on the same object must replace everything the first one showed, including the
   // disabled state of the night controls.
   logic.load();
@@ -108,6 +135,39 @@
   EXPECT_TRUE(view.controls[D::OtherMonitorsSwitch].checked);
   EXPECT_FALSE(view.controls[D::NightStartEdit].disabled);
   EXPECT_TRUE(settings.otherMonitorsBlack && settings.holdOnBattery && settings.dateLine);
+  EXPECT_TRUE(view.controls[D::LeadingZeroBox].checked);
+  EXPECT_EQ(view.controls[D::SchemeButton].text, "红色");
+  EXPECT_EQ(view.controls[D::SensitivityButton].text, "低");
+  expectControlsShowMemory("a file with values of its own");
+  EXPECT_TRUE(file.writes.empty());
+}
+
+// Texts put into the file by hand: a brightness out of range is brought into it, and a text that
+// is no value of its key gives the default. The file keeps what it says.
+TEST_F(DisplayTabTest, TextsNoControlCanStoreOpenAsTheValueInForce) {
+  const struct {
+    std::string stored;
+    int shown;
+  } brightness[] = {{"9", 10}, {"10", 10}, {"100", 100}, {"101", 100}, {"暗", 30}, {"", 30}};
+  for (const auto& c : brightness) {
+    file.lines = {{"夜间亮度", c.stored}};
+    logic.load();
+    EXPECT_EQ(view.controls[D::NightSlider].position, c.shown) << c.stored;
+    expectControlsShowMemory("夜间亮度=" + c.stored);
+  }
+
+  file.lines = {{"显示日期", "是"},   {"夜间调暗", "1"},      {"夜间开始", "25:00"},
+                {"夜间结束", "早上"}, {"其他显示器", "关闭"}, {"前导零", "开"},
+                {"配色", "蓝色"},     {"退出灵敏度", "很高"}};
+  logic.load();
+  for (const D c : {D::DateBox, D::NightBox, D::OtherMonitorsSwitch, D::LeadingZeroBox}) {
+    EXPECT_FALSE(view.controls[c].checked);
+  }
+  EXPECT_EQ(view.controls[D::NightStartEdit].text, "22:00");
+  EXPECT_EQ(view.controls[D::NightEndEdit].text, "07:00");
+  EXPECT_EQ(view.controls[D::SchemeButton].text, "经典");
+  EXPECT_EQ(view.controls[D::SensitivityButton].text, "中");
+  expectControlsShowMemory("texts that are no values");
   EXPECT_TRUE(file.writes.empty());
 }
 
@@ -125,6 +185,12 @@
       {D::DateBox, true, 0, "显示日期=真", true},
       {D::DateBox, false, 0, "显示日期=假", true},
       {D::NightBox, true, 0, "夜间调暗=真", true},
+      {D::NightBox, false, 0, "夜间调暗=假", true},
+      {D::NightBox, true, 0, "夜间调暗=真", true},
+      {D::BatteryBox, true, 0, "电池时不启动=真", false},
+      {D::BatteryBox, false, 0, "电池时不启动=假", false},
+      {D::NightSlider, false, 10, "夜间亮度=10", true},
+      {D::NightSlider, false, 100, "夜间亮度=100", true},
       {D::NightSlider, false, 45, "夜间亮度=45", true},
       {D::OtherMonitorsSwitch, true, 0, "其他显示器=黑屏", false},
       {D::OtherMonitorsSwitch, false, 0, "其他显示器=时钟", false},
@@ -140,13 +206,21 @@
     view.controls[c.control].checked = c.checked;
     view.controls[c.control].position = c.position;
     logic.changed(c.control);
+    expectControlsShowMemory(c.write);
+    // What goes to the clock page already holds the change, not the value before it.
+    for (const AppSettings& sent : services.patches) {
+      EXPECT_EQ(sent.dateLine, settings.dateLine) << c.write;
+      EXPECT_EQ(sent.nightDim, settings.nightDim) << c.write;
+      EXPECT_EQ(sent.nightBrightness, settings.nightBrightness) << c.write;
+      EXPECT_EQ(sent.leadingZero, settings.leadingZero) << c.write;
+    }
     // Comparing the whole list also proves that no other key was written along with this one.
     EXPECT_EQ(file.writes, std::vector<std::string>{c.write}) << c.write;
     EXPECT_EQ(services.patches.size(), c.patches ? 1u : 0u) << c.write;
   }
   EXPECT_TRUE(settings.nightDim);
   EXPECT_EQ(settings.nightBrightness, 45);
-  // Ticking 夜间调暗 in the third case opened the night controls at once, without another load.
+  // Ticking 夜间调暗 for the last time opened the night controls at once, without another load.
   EXPECT_FALSE(view.controls[D::NightStartEdit].disabled);
   EXPECT_TRUE(settings.holdOnBattery);
   EXPECT_FALSE(settings.otherMonitorsBlack);
@@ -181,6 +255,7 @@
     file.writes.clear();
     services.patches.clear();
     logic.clicked(c.control);
+    expectControlsShowMemory(c.write);
     EXPECT_EQ(file.writes, std::vector<std::string>{c.write}) << c.write;
     EXPECT_EQ(view.controls[c.control].text, c.shown) << c.write;
     EXPECT_EQ(services.patches.size(), c.patches ? 1u : 0u) << c.write;
@@ -267,6 +342,32 @@
 namespace tessaly {
 namespace {
 
+// 夜间结束 is checked as 夜间开始 is. The two hold different times here, so a bad entry has to
+// bring back the box's own stored time, neither the other box's nor the default.
+TEST_F(DisplayTabTest, TheEndOfTheNightFollowsTheSameRules) {
+  const std::vector<std::string> refused{std::string(kNightTimeMessage)};
+  file.lines = {{"夜间开始", "21:15"}, {"夜间结束", "05:40"}};
+  logic.load();
+  for (const char* typed : {"24:00", "7:60", "早上七点", ""}) {
+    services.messages.clear();
+    view.controls[D::NightEndEdit].text = typed;
+    logic.focusLost(D::NightEndEdit);
+    EXPECT_EQ(view.controls[D::NightEndEdit].text, "05:40") << typed;
+    EXPECT_EQ(services.messages, refused) << typed;
+    expectControlsShowMemory(typed);
+  }
+  EXPECT_TRUE(file.writes.empty());
+  EXPECT_TRUE(services.patches.empty());
+
+  view.controls[D::NightEndEdit].text = "6:05";
+  logic.focusLost(D::NightEndEdit);
+  EXPECT_EQ(file.writes, std::vector<std::string>{"夜间结束=06:05"});
+  ASSERT_EQ(services.patches.size(), 1u);
+  EXPECT_EQ(services.patches.back().nightEnd, 6 * 60 + 5);
+  EXPECT_EQ(settings.nightStart, 21 * 60 + 15);
+  expectControlsShowMemory("6:05");
+}
+
 // A file that refuses the write: the control goes back to what the file
 // holds, memory too, and the user is told, as on the other tabs.
 TEST_F(DisplayTabTest, AChangeTheFileRefusesIsUndoneAndSaid) {
@@ -289,6 +390,53 @@
   EXPECT_EQ(view.controls[D::NightStartEdit].text, "22:00");
   EXPECT_EQ(formatTimeOfDay(settings.nightStart), "22:00");
   EXPECT_EQ(services.messages, std::vector<std::string>{notStored});
+}
+
+// The same from a file whose values are not the defaults, so going back to the default would
+// show. Once the file takes writes again, the same change is stored.
+TEST_F(DisplayTabTest, ARefusedChangeGoesBackToTheStoredValueNotTheDefault) {
+  const std::vector<std::string> notStored{std::string(kChangeNotStoredMessage)};
+  file.lines = {{"显示日期", "真"},     {"夜间调暗", "真"},     {"夜间亮度", "70"},
+                {"其他显示器", "黑屏"}, {"电池时不启动", "真"}, {"前导零", "真"}};
+  logic.load();
+  const struct {
+    D control;
+    std::string write;  // what the change stores once the file takes it
+  } cases[] = {
+      {D::DateBox, "显示日期=假"},
+      {D::BatteryBox, "电池时不启动=假"},
+      {D::OtherMonitorsSwitch, "其他显示器=时钟"},
+      {D::LeadingZeroBox, "前导零=假"},
+      {D::NightSlider, "夜间亮度=45"},
+      {D::NightBox, "夜间调暗=假"},
+  };
+  for (const auto& c : cases) {
+    const bool slider = c.control == D::NightSlider;
+    const auto change = [&] {
+      if (slider) {
+        view.controls[c.control].position = 45;
+      } else {
+        view.controls[c.control].checked = false;
+      }
+      logic.changed(c.control);
+    };
+    file.writes.clear();
+    services.messages.clear();
+    file.refuseWrites = true;
+    change();
+    if (slider) {
+      EXPECT_EQ(view.controls[c.control].position, 70);
+    } else {
+      EXPECT_TRUE(view.controls[c.control].checked) << c.write;
+    }
+    EXPECT_EQ(services.messages, notStored) << c.write;
+    expectControlsShowMemory(c.write + " refused");
+
+    file.refuseWrites = false;
+    change();
+    EXPECT_EQ(file.writes, std::vector<std::string>{c.write}) << c.write;
+    expectControlsShowMemory(c.write + " stored");
+  }
 }
 
 // Closing the window (Alt+F4 as well) stores a time typed and never left, and
@@ -309,6 +457,18 @@
   EXPECT_EQ(file.value("夜间开始").value_or(""), "22:00");
   EXPECT_EQ(view.controls[D::NightStartEdit].text, "22:00");
   EXPECT_EQ(services.messages, std::vector<std::string>{std::string(kNightTimeMessage)});
+  expectControlsShowMemory("closed with a bad 夜间开始");
+
+  // The other way round: a bad 夜间结束 does not keep 夜间开始 from being stored.
+  services.messages.clear();
+  view.controls[D::NightStartEdit].text = "21:45";
+  view.controls[D::NightEndEdit].text = "7:60";
+  logic.storeTimes();
+  EXPECT_EQ(file.value("夜间开始").value_or(""), "21:45");
+  EXPECT_EQ(file.value("夜间结束").value_or(""), "06:30");
+  EXPECT_EQ(view.controls[D::NightEndEdit].text, "06:30");
+  EXPECT_EQ(services.messages.size(), 1u);
+  expectControlsShowMemory("closed with a bad 夜间结束");
 }
 
 }  // namespace
